The OCPP message id tests leave gaps around the last hex digit, which is how an answer finds its gun. Fixed fields are formatted only for guns 0 and 15. The table of ids is read only through the string overload, without the characters next to the hex ranges. The uniqueness check accepts ids that differ only in the gun digit. Nothing checks that the gun leaves the rest of a formatted or seeded id alone, or that one installed generator can directly replace another. Please tighten these tests so that a mistake there cannot misroute an answer unnoticed.

The last character of a message id does real work. The station sends a CALL, the central system returns the same id with its answer, and the answer is routed to a gun by that one hex digit. A wrong digit sends the answer to the wrong gun, and random fields that depend on the gun would weaken uniqueness. I want the tests to state both halves of the contract: the digit follows the gun, and nothing else in the id does.

The formatting checks at present cover two calls: one with 0xfedcba987654 and gun 0, and one with all-zero fields and gun 15. They use different field values, so they never compare two guns over the same fields. If a larger gun number carried into the digit before the last, both would still pass. Formatting one set of fields for all 256 values of uint8_t closes that gap. For gun 18 the expected id is 1234abcd-0001-ffff-00a0-fedcba987652, because 18 is 0x12 and only its low four bits count. Gun 2 gives exactly the same text.

I compare whole ids there, built from a fixed 35-character stem plus the expected digit. Checking only the last character and the shape would be shorter, but it would miss a change in the stem. With the full text on the expected side, one comparison covers both the digit and everything before it.

The table of ids calls get_gun_id_from_message_id with a std::string, which selects the std::string_view overload. The const char* overload is called only with nullptr in these lines. An overload that returned -1 for every pointer would therefore pass this test. Running each row through c.id.c_str() as well gives both overloads the same expectations, and no row contains an embedded zero character that would make the two lengths differ.

The table also lacks the characters where range comparisons tend to go wrong. In ASCII, '/' and ':' sit beside the decimal digits, '@' and 'G' beside the upper-case hex letters, and '`' just before 'a'. A reader that accepted '@' by an off-by-one comparison would give 9 for base + "@", and no present row would notice. The new rows expect -1 for these five characters. They also expect 10 for 'A', the lower end of the upper-case range.

A std::string_view has one more property that a std::string argument cannot exercise: its end need not be a terminator. I use a text of 37 characters ending in "27". Its first 36 characters must give 2, although a '7' follows directly in memory. An implementation that treated the view's data as a C string would see 37 characters and return -1. The first 35 characters and the whole text must both give -1.

The view that skips the first character of that text is again 36 characters long and ends in '7', so it must give 7 although it no longer has the UUID grouping. The header defines the result by length and last character only, so this is documented behaviour and not an accident of the implementation. It is worth recording, because adding a shape check to the reader would change what the function promises.

For the seeded generator, the lines here compare seeds 42 and 43 for gun 1 and show that their first ids differ. They say nothing about the influence of the gun. I run two generators with seed 42 side by side, one always asked for gun 0 and the other for guns 0 to 15. At each step the first 35 characters must match, and the second generator's id must read back as its gun. This fails if the gun enters the draws, or if one gun consumes more of the engine than another.

That comparison alone would pass for a generator that kept repeating one stem, so the stems also go into a set that must reach 16 entries. I do not write literal ids for seed 42 into the test. The order in which the five fields are drawn is not something the header fixes, and pinning it would make a harmless rearrangement look like a failure.

The threaded test inserts the whole id into unique before comparing the size with kThreads * kPerThread. Two ids such as ...987650 and ...987651 count as two entries, although every random character is the same. If threads working for different guns received the same draws, that would stay hidden. Inserting the id without its last digit makes such a pair count once, so the size check fails. This is strictly stronger: if the stems are distinct, the full ids are distinct too. The chance of an accidental collision in the remaining random digits is negligible. A small helper that drops the last character serves both this test and the seeded one.

The installation test removes its generator by passing nullptr and then checks that the count does not continue. A direct change from one installed generator to another is a separate path, since set_message_id_generator is documented to replace whatever is there. CountingIds makes this easy to observe, because each object holds its own counter. The first object gives 00000001 for gun 1, then the second gives 00000001 and 00000002 for guns 2 and 18, and the first gives 00000002 once it is back. The endings 6781, 6782, 6782 and 6780 show that the gun reaches whichever generator is installed.

Both counting objects are declared before the first installation, and nullptr is passed before they go out of scope, because the caller must keep an installed generator alive. The checks in that test are EXPECT_EQ, so a mismatch does not skip the final restore and leave a dangling pointer for later tests. The opening comment needs to mention replacement and the check on the rest of the id. I also include string_view directly, since the test now names that type itself.

@@ -2,7 +2,8 @@
  * Tests message id generation. Ids have a lowercase UUID shape whose last hex digit is the gun
  * number modulo 16, and get_gun_id_from_message_id reads that digit back. Other tests cover
  * formatting from fixed field values, seeded generators repeating their sequence, uniqueness of
- * the station generator across threads, and installing and removing a replacement generator.
+ * the station generator across threads, and installing, replacing and removing a generator.
+ * Answers are routed by the gun digit, so the tests also check that the gun changes nothing else.
  */
 #include "ocpp/message_id.h"
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,9 @@
 // Lowercase hex in groups of 8-4-4-4-12. regex_match requires the whole id to fit, so extra or
 // uppercase characters fail.
 const std::regex kIdShape("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
+
+// The part of an id that must not depend on the gun: all but its last character.
+std::string without_gun_digit(const std::string& id) { return id.substr(0, id.size() - 1); }
 
 TEST(MessageId, HasUuidShapeAndEndsInTheGunDigit) {
   // All 256 uint8_t values are tried, and only the low four bits survive. For example, gun 18 is
@@ -44,6 +49,17 @@
   EXPECT_EQ(format_message_id(0, 0, 0, 0, 0, 15), "00000000-0000-0000-0000-00000000000f");
 }
 
+TEST(MessageId, FormatPutsTheGunInTheLastDigitOnly) {
+  // The same five fields for every uint8_t gun. The high four bits of the gun must not carry into
+  // the digit before the last, so gun 18 gives the same id as gun 2.
+  const std::string stem = "1234abcd-0001-ffff-00a0-fedcba98765";
+  for (int gun = 0; gun < 256; ++gun) {
+    EXPECT_EQ(format_message_id(0x1234abcd, 0x0001, 0xffff, 0x00a0, 0xfedcba987654ull,
+                                static_cast<uint8_t>(gun)),
+              stem + "0123456789abcdef"[gun & 0x0F]);
+  }
+}
+
 TEST(MessageId, GunFromIdTable) {
   // The base is 35 characters, one short of a full id. Only a single hex digit completes it.
   // Either case is read (F and f both give 15), while a wrong length or a non-hex character gives
@@ -56,9 +72,25 @@
       {base + "0", 0},  {base + "2", 2},   {base + "9", 9},  {base + "a", 10},
       {base + "F", 15}, {base + "f", 15},  {base + "g", -1}, {base + "-", -1},
       {base, -1},       {base + "22", -1}, {"", -1},         {"2", -1},
+      // The ends of the hex ranges and the characters right beside them.
+      {base + "/", -1}, {base + ":", -1},  {base + "@", -1}, {base + "A", 10},
+      {base + "G", -1}, {base + "`", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(get_gun_id_from_message_id(c.id), c.gun) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(get_gun_id_from_message_id(c.id), c.gun) << c.id;
+    EXPECT_EQ(get_gun_id_from_message_id(c.id.c_str()), c.gun) << c.id;
+  }
   EXPECT_EQ(get_gun_id_from_message_id(static_cast<const char*>(nullptr)), -1);
+}
+
+TEST(MessageId, GunIsReadWithinTheView) {
+  // The text has 37 characters. A view of 36 of them gives its own last character, whatever
+  // follows it in memory and whether or not the groups still line up.
+  const std::string_view text = "12345678-1234-1234-1234-1234567890127";
+  EXPECT_EQ(get_gun_id_from_message_id(text.substr(0, 36)), 2);
+  EXPECT_EQ(get_gun_id_from_message_id(text.substr(1)), 7);
+  EXPECT_EQ(get_gun_id_from_message_id(text.substr(0, 35)), -1);
+  EXPECT_EQ(get_gun_id_from_message_id(text), -1);
 }
 
 TEST(MessageId, FixedSeedRepeatsItsSequence) {
@@ -68,6 +100,20 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(first.next(1), second.next(1));
   RandomMessageIdGenerator other(43);
   EXPECT_NE(RandomMessageIdGenerator(42).next(1), other.next(1));
+}
+
+TEST(MessageId, GunDoesNotChangeTheSeededSequence) {
+  // Two generators with one seed stay in step although only one of them changes guns.
+  RandomMessageIdGenerator station(42);
+  RandomMessageIdGenerator guns(42);
+  std::set<std::string> stems;
+  for (int gun = 0; gun < 16; ++gun) {
+    const std::string id = guns.next(static_cast<uint8_t>(gun));
+    EXPECT_EQ(without_gun_digit(id), without_gun_digit(station.next(0)));
+    EXPECT_EQ(get_gun_id_from_message_id(id), gun);
+    stems.insert(without_gun_digit(id));
+  }
+  EXPECT_EQ(stems.size(), 16u);
 }
 
 TEST(MessageId, StationGeneratorIsSafeAcrossThreads) {
@@ -88,7 +134,8 @@
     for (const std::string& id : made[t]) {
       ASSERT_TRUE(std::regex_match(id, kIdShape)) << id;
       ASSERT_EQ(get_gun_id_from_message_id(id), t % 3);
-      unique.insert(id);
+      // Without the digit, ids of different guns that share their random part count once.
+      unique.insert(without_gun_digit(id));
     }
   }
   EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads * kPerThread));
@@ -105,4 +152,18 @@
   EXPECT_NE(generate_message_uuid(0).substr(0, 8), "00000003");
 }
 
+TEST(MessageId, InstalledGeneratorGivesWayToTheNext) {
+  // Each generator counts only the ids it made, so the count shows which one was asked.
+  ocpp_test::CountingIds first;
+  ocpp_test::CountingIds second;
+  set_message_id_generator(&first);
+  EXPECT_EQ(generate_message_uuid(1), "00000001-abcd-ef01-2345-000000006781");
+  set_message_id_generator(&second);
+  EXPECT_EQ(generate_message_uuid(2), "00000001-abcd-ef01-2345-000000006782");
+  EXPECT_EQ(generate_message_uuid(18), "00000002-abcd-ef01-2345-000000006782");
+  set_message_id_generator(&first);
+  EXPECT_EQ(generate_message_uuid(0), "00000002-abcd-ef01-2345-000000006780");
+  set_message_id_generator(nullptr);
+}
+
 }  // namespace
